The tests of the injected file failures leave some of the promised behaviour unchecked. They need to show that unlinks, statx calls and truncations fail by kind, including which statx calls belong to which kind. They should also show that an after-call hook runs once, whether or not the armed call failed, and does not count its own write. Finally, a failed sync must lose unflushed writes only while that mode is on. The existing failed-write test should check the whole file. Fault tests elsewhere depend on this behaviour, so a mistake here would make their results misleading.

The fault support is itself test infrastructure, so an error in it doesn't show up as a failure of its own. A sweep that arms a truncation failure which never fires passes for the wrong reason. This is why I want its promises pinned here, next to the tests that already exercise writes, syncs, locks and renames. The header also promises failures for unlinks, link-count queries, length queries and truncations, plus a hook and a mode that loses pages.

The existing write test also has a soft spot. It reads 16 bytes, then compares bytes 0..3 with "abcd" and bytes 4..7 with zeros. Bytes 8..15 are read but never compared, although the calls that write them are expected to succeed. If the third write reported success but stored nothing, the fourth would still extend the file to 16 bytes and these checks would pass.

I compare the whole file with one 16-byte string instead: "abcd", four zero bytes, then "abcdabcd". In the example above, bytes 8..11 would be zero and the comparison would fail. This loses nothing, because the string fixes the length as well as both ranges checked today. It is slightly stricter too: the present read asks for only 16 bytes and can't notice a longer file, while a 32-byte buffer can.

Several tests need that comparison, so I put a small Contents() helper in the fixture. It uses pread at offset 0, so it neither depends on nor moves the file position. It returns exactly the bytes read, including zero bytes, which matter for both the failed write and the lost pages. If the read fails, it returns a text that none of the expected contents match. The files in these tests are at most 16 bytes long, so 32 bytes is enough.

For the remaining kinds, the delicate case is statx, because one function belongs to two kinds depending on its mask. A call asking for the link count is a Stat, even if it also asks for the size, while a call asking for the size without the link count is a Length. With Stat armed for its next call, a STATX_SIZE query must succeed and report 4 bytes after "abcd" is written, and the following STATX_NLINK | STATX_SIZE query must return -1. With Length armed, the combined query must succeed and the size-only query must fail. Checking both directions catches a mix-up that a single failing call would not.

Unlink and truncation need a check on the file as well as on the return value. After an unlink fails with EBUSY, the name must still be accessible. After an ftruncate to 2 bytes fails with EFBIG, the file must still hold "abcd", and the same call made again must leave "ab". The second call also shows that a failure armed without fromThenOn hits once. I use error numbers other than the default EIO in these two places, so the test shows that the requested error reaches the caller.

The hook is a plain function pointer, so a lambda that captures the fixture can't be passed. Static locals inside the test hold the descriptor and the number of runs, and a captureless lambda can use them. I set both at the start of the test, so repeated runs in one process begin from the same state. File-level globals would also work, but they would spread state that only one test needs.

The hook is armed on the second write. The first puts "one." at offset 0 and must leave the run count at 0. The second puts "two." there, and the hook must already read "two.", which shows that it runs after the call has done its work. The hook then writes "hook" at offset 4. A third write from the test puts "done" at offset 8, after which the hook must have run once and the write count must be 3, not 4. Next I arm a failure and the hook on the same write. That write returns -1, the hook runs a second time, and the contents stay "two.hookdone".

For lost pages, I write "abcdefgh", sync it successfully, then write "WXYZ" at offset 6. This overwrites two synced bytes and appends two more, so it covers both rules at once. After the failed sync, the contents must be "abcdefgh" followed by two zero bytes: the old bytes come back and the length stays 10. With the mode off, the same write and the same failed sync must leave "abcdefWXYZ". Without that second half, the test would also accept support that always discards writes.

The new state must not leak from one test to the next. Of the fault support's functions, TearDown calls only Clear(), which is documented to stop failures and says nothing about the hook or the page mode. I therefore disarm the hook with nth 0 and turn the page mode off as well, before the file is closed and unlinked. A test that stops early then can't change how the next one behaves.

The anonymous namespace currently closes before a test that still uses the fixture. With more tests following that one, I move the closing brace to the end so that they all share one scope. The only new include is sys/stat.h, for statx and its masks. All the new expectations come from the documented behaviour of the fault support, so it needs no change; they still have to be run against it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -23,8 +24,15 @@
     }
     void TearDown() override {
         file_faults::Clear();
+        file_faults::AfterNth(file_faults::Kind::Write, 0, nullptr);
+        file_faults::LosePagesOnFailedSync(false);
         close(Fd);
         ::unlink(Name.c_str());
+    }
+    std::string Contents() const {
+        char buf[32];
+        const ssize_t n = pread(Fd, buf, sizeof buf, 0);
+        return n < 0 ? "unreadable" : std::string(buf, n);
     }
     int Fd = -1;
     std::string Name;
@@ -48,10 +56,7 @@
         EXPECT_EQ(file_faults::Count(file_faults::Kind::Write), 4);
     }
     // A failed write writes nothing: both rounds failed their 2nd call, so bytes 4..7 stay empty.
-    char buf[16] = {};
-    EXPECT_EQ(pread(Fd, buf, sizeof buf, 0), 16);
-    EXPECT_EQ(std::string(buf + 4, 4), std::string(4, '\0'));
-    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(Contents(), std::string("abcd\0\0\0\0abcdabcd", 16));
 }
 
 TEST_F(FileFaultsTest, SyncsLocksAndRenamesFailByKind) {
@@ -80,7 +85,30 @@
     EXPECT_EQ(rename(other.c_str(), Name.c_str()), 0);
 }
 
-}  // namespace
+// statx is a Stat when it asks for the link count, a Length when it asks for the size without it.
+TEST_F(FileFaultsTest, UnlinksStatsLengthsAndCutsFailByKind) {
+    EXPECT_EQ(pwrite(Fd, "abcd", 4, 0), 4);
+    file_faults::FailNth(file_faults::Kind::Unlink, 1, EBUSY);
+    EXPECT_EQ(::unlink(Name.c_str()), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(access(Name.c_str(), F_OK), 0);
+
+    struct statx stx {};
+    file_faults::FailNth(file_faults::Kind::Stat, 1);
+    EXPECT_EQ(statx(Fd, "", AT_EMPTY_PATH, STATX_SIZE, &stx), 0);
+    EXPECT_EQ(stx.stx_size, 4u);
+    EXPECT_EQ(statx(Fd, "", AT_EMPTY_PATH, STATX_NLINK | STATX_SIZE, &stx), -1);
+    file_faults::FailNth(file_faults::Kind::Length, 1);
+    EXPECT_EQ(statx(Fd, "", AT_EMPTY_PATH, STATX_NLINK | STATX_SIZE, &stx), 0);
+    EXPECT_EQ(statx(Fd, "", AT_EMPTY_PATH, STATX_SIZE, &stx), -1);
+
+    file_faults::FailNth(file_faults::Kind::Cut, 1, EFBIG);
+    EXPECT_EQ(ftruncate(Fd, 2), -1);
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(Contents(), "abcd");
+    EXPECT_EQ(ftruncate(Fd, 2), 0);
+    EXPECT_EQ(Contents(), "ab");
+}
 
 // A read or write cut short moves the first half of its bytes, over all the parts of a vectored
 // call; a call of one byte moves it whole, and a call of a kind that moves no bytes goes through.
@@ -107,3 +135,50 @@
     file_faults::ShortNth(file_faults::Kind::Sync, 1);
     EXPECT_EQ(fsync(Fd), 0);
 }
+
+// The hook finds the armed call done, and the write it makes itself is not counted.
+TEST_F(FileFaultsTest, TheHookRunsOnceAfterTheArmedCallFailedOrNot) {
+    static int runs, fd;
+    runs = 0;
+    fd = Fd;
+    const auto hook = [] {
+        ++runs;
+        char buf[4] = {};
+        EXPECT_EQ(pread(fd, buf, 4, 0), 4);
+        EXPECT_EQ(std::string(buf, 4), "two.");
+        EXPECT_EQ(pwrite(fd, "hook", 4, 4), 4);
+    };
+    file_faults::ResetCounts();
+    file_faults::AfterNth(file_faults::Kind::Write, 2, hook);
+    EXPECT_EQ(pwrite(Fd, "one.", 4, 0), 4);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(pwrite(Fd, "two.", 4, 0), 4);
+    EXPECT_EQ(pwrite(Fd, "done", 4, 8), 4);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(file_faults::Count(file_faults::Kind::Write), 3);
+
+    file_faults::FailNth(file_faults::Kind::Write, 1, ENOSPC);
+    file_faults::AfterNth(file_faults::Kind::Write, 1, hook);
+    EXPECT_EQ(pwrite(Fd, "lost", 4, 0), -1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Contents(), "two.hookdone");
+}
+
+// A failed sync puts back the bytes written since the last good one and zeros the appended ones.
+TEST_F(FileFaultsTest, AFailedSyncLosesUnflushedWritesOnlyWhenAsked) {
+    file_faults::LosePagesOnFailedSync(true);
+    EXPECT_EQ(pwrite(Fd, "abcdefgh", 8, 0), 8);
+    EXPECT_EQ(fdatasync(Fd), 0);
+    EXPECT_EQ(pwrite(Fd, "WXYZ", 4, 6), 4);
+    file_faults::FailNth(file_faults::Kind::Sync, 1);
+    EXPECT_EQ(fdatasync(Fd), -1);
+    EXPECT_EQ(Contents(), std::string("abcdefgh\0\0", 10));
+
+    file_faults::LosePagesOnFailedSync(false);
+    EXPECT_EQ(pwrite(Fd, "WXYZ", 4, 6), 4);
+    file_faults::FailNth(file_faults::Kind::Sync, 1);
+    EXPECT_EQ(fdatasync(Fd), -1);
+    EXPECT_EQ(Contents(), "abcdefWXYZ");
+}
+
+}  // namespace
